Birthdays, holidays and other yearly events are often written with BY parts that only restate DTSTART, such as `FREQ=YEARLY;BYMONTH=3;BYMONTHDAY=15` or `FREQ=YEARLY;BYMONTH=11;BYDAY=4TH`. The matching monthly forms are computed directly, but these yearly ones still go through libical's iterator. Compute them directly too, with the same occurrences as today, COUNT included. Rules with RSCALE and BY parts should stay with libical. Monthly and yearly rules that are computed directly must also show DTSTART when UNTIL lies before it, since DTSTART is always the first occurrence of a series.

`simpleRule` decides whether the k-th occurrence of a rule can be computed by arithmetic. Today it looks into BY parts for `ICAL_MONTHLY_RECURRENCE` only. There it accepts a single BYMONTHDAY equal to DTSTART's day, or a single BYDAY with a position from 1 to 4 or -1 to -4 that DTSTART itself satisfies. A yearly rule skips that block and reaches the last condition, where `hasByParts(r)` alone makes it return `std::nullopt`. So `FREQ=YEARLY` is computed directly, while the same series written with BYMONTH and BYMONTHDAY is not.

That matters because calendar programs commonly write the longer form. The expansion runs per item and per window: `EventStore.cpp` calls `expandSeries` for the items of its snapshot with the window's `from` and `to`. A rule that `simpleRule` declines probably ends up in the libical iterator, which most likely has to walk a yearly rule from DTSTART. The direct path starts near the window instead, from `n = floorDiv(int64_t{fromYear} - s.year, interval) - 1`.

Widening the existing monthly block is the smallest way to do this. The checks for one month day or one positioned weekday mean the same thing inside a named month as they do in a monthly rule, and so does the comparison of `nthWeekdayOfMonth` with DTSTART's day. A separate yearly function would repeat all of that. `SimpleRule` needs no new field either, because the month of a yearly rule is always DTSTART's own.

BYMONTH has to be required for yearly rules that have BY parts. Without it, `FREQ=YEARLY;BYMONTHDAY=15` means the 15th of every month, and a positioned BYDAY counts weekdays within the year. I therefore accept a yearly rule here only if BYMONTH holds exactly one value and that value is `start.month`. Two months, or a month other than DTSTART's, still go to libical. BYMONTH alone is fine as well, because the day then comes from DTSTART.

RSCALE is the other trap. It makes BYMONTH and BYMONTHDAY count in another calendar, so a lunar rule whose numbers happen to equal DTSTART's Gregorian month and day would be accepted by mistake. The new check on the month declines any rule with `rscale` set, which leaves those series with libical. It runs only for yearly rules with BY parts, so the choice made for rules without BY parts does not move.

The limits on the day differ by frequency. In a monthly rule a day past the 28th is missing from some months. In a yearly rule only 29 February can be missing, so 31 December is safe. The final condition already encodes both cases, and the widened block now needs the same answer, so I put it in one helper, `everyPeriodHasDay`, and use it in both places. Its result for rules without BY parts is the same as that of the present condition.

`dayOf` also needs a yearly branch for the n-th weekday, since its default case always returns DTSTART's month and day. Take DTSTART 2000-11-23, the fourth Thursday of that month, with `FREQ=YEARLY;BYMONTH=11;BYDAY=4TH` and a window that starts in June 2025. Today `simpleRule` returns `std::nullopt`. Under the new lines `nth` is 4 and `weekday` is 4, and the jump gives `n` = 25 - 1 = 24. That is 2024-11-28, which lies before the window, and the next step gives 2025-11-27. With `COUNT=3` the loop stops at once, because `k` is 24 and the count check comes first.

Moving rules to this path exposes one gap in it. With DTSTART 2024-03-15 and `FREQ=YEARLY;BYMONTH=3;BYMONTHDAY=15;UNTIL=20240101`, the loop would meet a wall time past `untilWall` at `k` = 0 and stop without producing anything. The libical path probably still yields DTSTART, as a series always includes its first occurrence. I emit DTSTART ahead of the loop when `dtWall > untilWall`. It cannot appear twice, because the loop then stops before it emits. This also changes the monthly and yearly rules that are already computed directly, and for them it is a correction.

I considered fixing that only for the newly accepted rules, for instance by having `simpleRule` decline a rule that ends before it starts. That would leave `FREQ=YEARLY` and its longer spelling with different results for the same UNTIL, which is harder to justify than one consistent answer.

Tests should expand each rule twice, once with `plainRulesDirectly` on and once with it off, and expect equal occurrences. Useful cases are BYMONTH alone, BYMONTH with BYMONTHDAY, the fourth and the last weekday of a month, INTERVAL=2, and COUNT with a window both inside and beyond the series. 29 February, a fifth weekday, two months and a missing BYMONTH should agree as well, since they stay with libical. A last case should put UNTIL before DTSTART and expect exactly one occurrence.

@@ -118,34 +118,61 @@
     return last - floorMod(weekdayOf(last) - weekday, 7) - (-n - 1) * 7;
 }
 
+// Whether every month (for a monthly rule) or year (for a yearly one) has
+// DTSTART's day.
+bool everyPeriodHasDay(const icalrecurrencetype& r, const WallTime& start) {
+    if (r.freq == ICAL_MONTHLY_RECURRENCE) {
+        return start.day <= 28;
+    }
+    return r.freq != ICAL_YEARLY_RECURRENCE || start.month != 2 || start.day != 29;
+}
+
+// Whether BYMONTH is DTSTART's month and no other. With RSCALE the months are
+// those of another calendar, which DTSTART's cannot be compared with.
+bool namesOwnMonth(const icalrecurrencetype& r, const WallTime& start) {
+    return !r.rscale && r.by_month[0] == start.month && r.by_month[1] == ICAL_RECURRENCE_ARRAY_MAX;
+}
+
 // A rule that repeats DTSTART's own day every INTERVAL days, weeks, months or
-// years (without BY parts, or a monthly one whose BYMONTHDAY is DTSTART's
-// day), or DTSTART's n-th weekday of every INTERVAL months: its k-th
-// occurrence is computed, COUNT or not. A month day past the 28th, 29
-// February and a fifth weekday are left to libical: months and years without
-// them are skipped there, which changes what COUNT counts.
+// years (without BY parts, or with ones that only restate that day: BYMONTHDAY
+// in a monthly rule, BYMONTH with or without BYMONTHDAY in a yearly one), or
+// DTSTART's n-th weekday of every INTERVAL months, or of its month every
+// INTERVAL years: its k-th occurrence is computed, COUNT or not. A monthly
+// rule's day past the 28th, 29 February and a fifth weekday are left to
+// libical: months and years without them are skipped there, which changes what
+// COUNT counts.
 struct SimpleRule {
-    int nth = 0;          // monthly by the n-th weekday: its n, else 0
+    int nth = 0;          // by the n-th weekday of a month: its n, else 0
     int64_t weekday = 0;  // and the weekday, 0 = Sunday
 };
 std::optional<SimpleRule> simpleRule(const icalrecurrencetype& r, const WallTime& start) {
     if (r.interval < 1 || r.freq < ICAL_DAILY_RECURRENCE || r.freq > ICAL_YEARLY_RECURRENCE) {
         return std::nullopt;
     }
-    if (r.freq == ICAL_MONTHLY_RECURRENCE && hasByParts(r)) {
+    const bool yearly = r.freq == ICAL_YEARLY_RECURRENCE;
+    if ((r.freq == ICAL_MONTHLY_RECURRENCE || yearly) && hasByParts(r)) {
+        // Without BYMONTH, a yearly BYMONTHDAY is a day of every month and BYDAY counts within the year.
+        if (yearly && !namesOwnMonth(r, start)) {
+            return std::nullopt;
+        }
         icalrecurrencetype rest = r;
+        if (yearly) {
+            rest.by_month[0] = ICAL_RECURRENCE_ARRAY_MAX;
+        }
         rest.by_month_day[0] = ICAL_RECURRENCE_ARRAY_MAX;
         rest.by_day[0] = ICAL_RECURRENCE_ARRAY_MAX;
         const bool oneMonthDay = r.by_month_day[0] != ICAL_RECURRENCE_ARRAY_MAX &&
                                  r.by_month_day[1] == ICAL_RECURRENCE_ARRAY_MAX && r.by_day[0] == ICAL_RECURRENCE_ARRAY_MAX;
         const bool oneWeekday = r.by_day[0] != ICAL_RECURRENCE_ARRAY_MAX && r.by_day[1] == ICAL_RECURRENCE_ARRAY_MAX &&
                                 r.by_month_day[0] == ICAL_RECURRENCE_ARRAY_MAX;
-        if (hasByParts(rest) || (!oneMonthDay && !oneWeekday)) {
+        const bool monthOnly = yearly && r.by_month_day[0] == ICAL_RECURRENCE_ARRAY_MAX &&
+                               r.by_day[0] == ICAL_RECURRENCE_ARRAY_MAX;
+        if (hasByParts(rest) || (!oneMonthDay && !oneWeekday && !monthOnly)) {
             return std::nullopt;
         }
-        if (oneMonthDay) {
-            return r.by_month_day[0] == start.day && start.day <= 28 ? std::optional<SimpleRule>(SimpleRule{})
-                                                                     : std::nullopt;
+        if (!oneWeekday) {
+            const bool ownDay = monthOnly || r.by_month_day[0] == start.day;
+            return ownDay && everyPeriodHasDay(r, start) ? std::optional<SimpleRule>(SimpleRule{}) : std::nullopt;
         }
         const int nth = icalrecurrencetype_day_position(r.by_day[0]);
         const int64_t weekday = static_cast<int64_t>(icalrecurrencetype_day_day_of_week(r.by_day[0])) - 1;
@@ -155,8 +182,7 @@
         }
         return SimpleRule{nth, weekday};
     }
-    if (hasByParts(r) || (r.freq == ICAL_MONTHLY_RECURRENCE && start.day > 28) ||
-        (r.freq == ICAL_YEARLY_RECURRENCE && start.month == 2 && start.day == 29)) {
+    if (hasByParts(r) || !everyPeriodHasDay(r, start)) {
         return std::nullopt;
     }
     return SimpleRule{};
@@ -376,8 +402,11 @@
                     return simple->nth ? nthWeekdayOfMonth(year, month, simple->weekday, simple->nth)
                                        : daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(s.day));
                 }
-                default:
-                    return daysFromCivil(s.year + n * interval, static_cast<unsigned>(s.month), static_cast<unsigned>(s.day));
+                default: {
+                    const int64_t year = s.year + n * interval;
+                    return simple->nth ? nthWeekdayOfMonth(year, s.month, simple->weekday, simple->nth)
+                                       : daysFromCivil(year, static_cast<unsigned>(s.month), static_cast<unsigned>(s.day));
+                }
                 }
             };
             int64_t n = 0;
@@ -394,6 +423,9 @@
             default:
                 n = floorDiv(int64_t{fromYear} - s.year, interval) - 1;
                 break;
+            }
+            if (dtWall > untilWall) {
+                emit(dtWall, first); // DTSTART is always the first occurrence
             }
             for (int64_t step = 0, k = std::max<int64_t>(0, n);; ++k) {
                 if (r.count > 0 && k >= r.count) {
